The engine lifecycle tests leave several awkward requests unchecked, so a regression there would go unnoticed. Please pin down these cases:

- switching on a behaviour and object that are already on
- moving a parent under its grandchild, and what a refused move leaves behind
- exceptions thrown from Awake, OnDisable and OnDestroy
- looking up a name that no object has, or one that two objects share
- destroying null, or an object already marked destroyed, and adding components to or reparenting a destroyed object
- which engine is current after a second one is refused

Engine behaviour must stay as it is, and the existing checks must remain.

The tests compare a journal of hook lines after each step, and that suits ordinary sequences well. What I miss are the requests that should do nothing or should be refused. Those are the cases where a small slip in the engine, such as a lost early return or a check made after a mutation, leaves the ordinary order intact. I want each such case tied to an observable result: an empty journal, an exception type, a pointer or a count.

The activity test toggles the object off and on and expects A.OnDisable followed by A.OnEnable. Then it goes straight to a frame and looks only at the front of the journal, which must be A.Start. Suppose SetActive(true) on an already active object ran OnEnable a second time. Nothing at this point would show it, because no call there repeats a state. I therefore repeat SetActive(true) and set_enabled(true) while both switches are on, and require Take() to be empty before the frame runs.

The hierarchy test refuses one cycle, where the parent P is moved under its direct child C. A check that compared only the new parent's immediate parent with P would pass that. With a further object G under C, the same weak check would see C as G's parent and let P move under G, which closes a loop of three. The declared contract of SetParent is std::invalid_argument for any parent below the transform, so the grandchild case belongs there too.

A refusal also has to leave things as they were. The present line only establishes that an exception is thrown, so a version that detached P or C first and threw afterwards would satisfy it. After both refused moves I compare the parent pointers: P still has none and C is still under P. The journal must be empty as well, since C was last reported with C.OnDisable and nothing should have enabled it. G carries no recorder, so it adds no lines of its own.

For exceptions, the Behaviour contract says that one escaping a hook is logged and ends only that call. Awake and the teardown hooks deserve a check of their own, because they probably run on different paths from the per-frame hooks. Awake is awkward to provoke: on an active object it runs inside AddComponent, before a test can assign onAwake. Creating the object inactive, adding the recorder, setting the actions and only then activating the object solves that without touching the fixture.

I give the failing object A a child B with a healthy recorder. That makes the check stronger than a single object would, because an exception that escaped A's hook could also cut off the walk to B. On activation I expect A.Awake, A.OnEnable, B.OnEnable. B has no Awake line at that point because it was active when it was made, and its setup lines are dropped by the Take before activation.

Teardown of the same pair is the other half. A throws from both OnDisable and OnDestroy, and the frame must still give A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. The recorder writes its line before it runs the action, so the journal alone cannot tell a logged exception from one that was swallowed silently. For that reason I also count the three messages in the log, once each, and check that the world ends with zero objects, so a failing handler cannot keep its object alive.

The lookup test covers Boot, which is active, and Sleeping, which is not. It has no name that is simply absent, and no name held by two objects. Find promises the first active match in creation order, so with two objects called Twin it must return the older. Once the older is passed to Destroy, the next Find for Twin must return the younger, even though no frame has run. This catches a lookup that stops at the first matching name and then gives up because that object is destroyed.

Destruction takes effect in two stages, and the gap between them is where odd calls land: the object is marked, but it still exists until the teardown in a frame, so a reference to it is still usable. I use that window for one test. It destroys null, then the component, then its object, and then the object again. The frame must report A.OnDisable and A.OnDestroy once each. An engine that queued every request without noticing the repeat could run those hooks twice.

In the same window, AddComponent on the destroyed object must throw std::logic_error, and so must SetParent with the destroyed object on either side. I test both directions because a guard on only one of them is an easy mistake. The journal has to stay empty before the frame, which shows that a refused recorder never got Awake. Afterwards the bystander B is still alive and the object count is 1, so neither the null request nor the refused moves reached it.

The single-engine test asserts that constructing a second engine throws, but it does not look at Current() again until the first engine is gone. If the constructor installed itself before it checked, the exception would leave Current() pointing at an object that never finished construction. Before the refusal the value is &first, and I assert the same value right after it. The fixture cannot help here because it already owns an engine, so the check belongs inside this plain test.

I leave out a few neighbouring cases on purpose. Parenting a transform to itself, and calling DestroyImmediate on null or on an object already marked, are not spelled out clearly enough in the declarations, and a test should not invent a contract. I also prefer extending the tests that already hold the right setup over writing a new one for each case. Only the throwing hooks and the destroyed object get tests of their own, since their setup fits nowhere else. No new header is needed, because the exception types come from stdexcept, which these tests already rely on.

@@ -46,6 +46,10 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnEnable"}));
+  // Both switches are already on, so asking for that state again is no change and runs no hook.
+  object.SetActive(true);
+  a.set_enabled(true);
+  EXPECT_TRUE(Take().empty());
   // Start has waited through all the switching above and comes before the first Update.
   Frames(1);
   EXPECT_EQ(Take().front(), "A.Start");
@@ -81,6 +85,14 @@
   EXPECT_EQ(Take(), (Lines{"C.OnDisable"}));
   // The child already sits under this parent, so the move would close a cycle and is refused.
   EXPECT_THROW(parent.transform().SetParent(&child.transform()), std::invalid_argument);
+  // A cycle through a deeper level is refused as well, and a refused move leaves the hierarchy
+  // as it was and runs no hook.
+  engine::GameObject& grandchild = engine.CreateGameObject("G");
+  grandchild.transform().SetParent(&child.transform());
+  EXPECT_THROW(parent.transform().SetParent(&grandchild.transform()), std::invalid_argument);
+  EXPECT_EQ(parent.transform().parent(), nullptr);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -119,6 +131,30 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception, "unknown exception"), 1);
 }
 
+TEST_F(EngineTest, ExceptionInAwakeOrTeardownSkipsNoLaterHook) {
+  // Awake runs inside AddComponent on an active object, so the object starts inactive to leave
+  // time for setting the actions.
+  engine::GameObject& object = engine.CreateGameObject("A");
+  object.SetActive(false);
+  Recorder& a = object.AddComponent<Recorder>();
+  a.onAwake = [](Recorder&) { throw std::runtime_error("awake failed"); };
+  a.onDisable = [](Recorder&) { throw std::runtime_error("disable failed"); };
+  a.onDestroy = [](Recorder&) { throw std::runtime_error("destroy failed"); };
+  // The child throws nothing; it shows that a failure above it does not cut the walk short.
+  MakeRecorder("B").transform().SetParent(&object.transform());
+  Take();
+
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "B.OnEnable"}));
+  engine.Destroy(&object);
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}));
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "awake failed"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "disable failed"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "destroy failed"), 1);
+  EXPECT_EQ(engine.world().objectCount(), 0U);
+}
+
 TEST_F(EngineTest, ApplicationEventsReachActiveBehavioursAndQuitIsSentOnce) {
   MakeRecorder("A");
   // Neither a disabled behaviour nor one on an inactive object hears application events, so only
@@ -142,6 +178,14 @@
   engine.CreateGameObject("Sleeping").SetActive(false);
   EXPECT_EQ(engine.Find("Boot"), &a.gameObject());
   EXPECT_EQ(engine.Find("Sleeping"), nullptr);
+  EXPECT_EQ(engine.Find("Missing"), nullptr);
+  // Of two objects with the same name the older one is found, and the younger one as soon as the
+  // older is destroyed, before any frame has run.
+  engine::GameObject& older = engine.CreateGameObject("Twin");
+  engine::GameObject& younger = engine.CreateGameObject("Twin");
+  EXPECT_EQ(engine.Find("Twin"), &older);
+  engine.Destroy(&older);
+  EXPECT_EQ(engine.Find("Twin"), &younger);
   EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &a);
   // The object is still active here; a disabled component alone is enough to hide it from the
   // search by type.
@@ -211,6 +255,29 @@
   EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
   EXPECT_TRUE(object.IsAlive());
   EXPECT_EQ(object.GetComponents<engine::Component>().size(), 1U);  // the transform
+}
+
+// Until the next frame tears it down, a destroyed object can still be reached through a plain
+// reference. Whatever is asked of it in that time must neither revive it nor repeat its teardown.
+TEST_F(EngineTest, DestroyedObjectRefusesChangesAndIsTornDownOnce) {
+  Recorder& a = MakeRecorder("A");
+  engine::GameObject& object = a.gameObject();
+  engine::GameObject& other = engine.CreateGameObject("B");
+  Take();
+
+  engine.Destroy(nullptr);
+  engine.Destroy(&a);
+  engine.Destroy(&object);
+  engine.Destroy(&object);
+  EXPECT_THROW(object.AddComponent<Recorder>(), std::logic_error);
+  EXPECT_THROW(object.transform().SetParent(&other.transform()), std::logic_error);
+  EXPECT_THROW(other.transform().SetParent(&object.transform()), std::logic_error);
+  EXPECT_TRUE(Take().empty());
+
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(other.IsAlive());
+  EXPECT_EQ(engine.world().objectCount(), 1U);
 }
 
 // Uses a plain TEST because the fixture already owns an engine, and a second one cannot be
@@ -221,6 +288,8 @@
     engine::Engine first;
     EXPECT_EQ(engine::Engine::Current(), &first);
     EXPECT_THROW(engine::Engine second, std::logic_error);
+    // The refused engine must not have taken the place of the living one.
+    EXPECT_EQ(engine::Engine::Current(), &first);
     // No frame is stepped, so OnDisable and OnDestroy can only come from the engine's destructor
     // at the end of the scope.
     first.CreateGameObject("A").AddComponent<Recorder>();
